When a converted capture gives an interface name with white space in it, such as "CAN 1", the candump line gets an extra field, and a reader that splits at white space takes "1" for the frame. Such a name should come out as one word: each space or other ASCII control character inside it becomes an underscore, and those at either end are dropped. A name made up only of such characters should count as no name, so the frame gets the writer's own interface name. Names without these characters must be written exactly as today, whatever their length.

A candump line is a row of fields separated by spaces: the time in parentheses, the interface, the frame, and optionally a direction mark. `appendLine` has two ways to fill the interface field. If `interfaceName` is empty, `putInterface` supplies one of the built-in names, which are single words such as can0 or cantx. Otherwise the name is appended to `out` as it stands, followed by one space. Nothing on that second way checks that the name is a single word, although the format depends on it.

A name that comes from another capture file can be free text, so something like "CAN 1" is quite plausible. Take a frame at 1500000 µs whose own text is 123#1122. The present code writes "(1.500000) CAN 1 123#1122". A reader that splits at white space gets "CAN" as the interface and "1" as the frame, and the real frame lands where a direction mark would be expected. A tab does the same, and a line break inside the name would even spread one frame over two lines.

With the new code the same call writes "(1.500000) CAN_1 123#1122". The interface is one field again, the frame is back in its place, and the name is still easy to recognise. I choose an underscore because it is common in interface names and means nothing special between the fields. Deleting the space instead would give "CAN1", which is more likely to collide with a name that some other channel of the same file really has.

The second case is a name that contains only white space. With two spaces as the name, `interfaceName.isEmpty()` is false today, so the line has four spaces between the closing parenthesis and the frame and no interface at all. Turning those spaces into "__" would be valid but useless. I prefer to treat such a name as absent, so the frame goes through `putInterface`: a received frame on channel 1 then reads "(1.500000) can0 123#1122". For the same reason I drop white space at the ends of a name, so that " CAN 1 " gives "CAN_1" and not "_CAN_1_".

The rule for a bad byte is deliberately narrow. `breaksName` is true for values up to 0x20, which covers the space, the tab, line breaks and the other control characters, and for 0x7F. The comparison goes through `uchar`, because plain `char` may be signed, and then every byte from 0x80 up would look negative and be replaced. Those bytes are parts of UTF-8 letters, so a name with an umlaut has to pass unchanged. This also means that a Unicode space such as U+00A0 stays in the name. I accept that, since recognising it would mean decoding a name whose encoding the writer does not know.

I put the cleaning into `appendLine` and not into the code that hands the name over. `appendLine` is static and takes the name as a parameter, so a direct caller can pass any name, and this is the one function that puts it into the line. Cleaning the name once, when it is set, would save work per frame, but it would leave direct calls with the old behaviour.

The cost per line matters, because these writers format very many lines. `usableName` returns only two pointers into the caller's `QByteArray`, so nothing is copied to trim the name. `appendName` appends the bytes to `out` and then runs `std::replace_if` over just the part it has appended, starting from the size it noted before. No temporary array is created, and for a typical short name the extra work is a pass over a few bytes. The pointers stay valid because `interfaceName` is a const reference that nothing changes during the call.

`QByteArray::simplified()` would be the shorter route, followed by a replacement of the remaining spaces. It allocates a new array for the line, though, and it folds a run of spaces into one, so "CAN  1" and "CAN 1" would become the same name. Replacing byte by byte keeps those two apart as "CAN__1" and "CAN_1". It cannot keep "CAN 1" apart from a channel that is really called "CAN_1", and I accept that: an escape scheme would be safe from collisions, but a reader would show the escapes as part of the name.

The fixed buffer `first` needs no new room. A name from a file still bypasses it, because what has been formatted so far is flushed to `out` before the name and `p` is reset afterwards. A name of any length therefore remains safe, and I see no reason to shorten long ones here. The built-in names keep going through the buffer as before.

Callers that pass no name are not affected. The capture recorder and the trigger set call `appendLine` with only the output and the frame, so the name is the empty default, `usableName` returns an empty span, and the branch with `putInterface` is taken as today. For a name without any of the bytes in question, the trim finds nothing to drop and the replacement nothing to replace, so the output is identical byte for byte. It still has to be checked whether the conversion code compares the written interface with the source's spelling anywhere; if it does, it would now see the underscore.

A test should pin down "CAN 1" becoming "CAN_1", " CAN 1 " giving the same result, and a tab or line break inside a name becoming an underscore so that the line still has a single line feed at its end. It should also cover a name of two spaces producing the same line as an empty name, for a received and for a transmitted frame. Finally, it should check that "vcan0", a name with UTF-8 letters and a name longer than `MaxLineSize` all come out unchanged, and that text already in `out`, spaces included, is left alone.

@@ -6,15 +6,20 @@
 #include "formats/textprint.h"
 #include "link/timedpacket.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MicroDigits = 6;
 constexpr int StandardIdDigits = 3;
 constexpr int ExtendedIdDigits = 8;
+// Replaces each byte of an interface name that would end its field or the line.
+constexpr char NameFiller = '_';
 
 // Transmitted frames are "cantx" whatever their line; channel numbers 1 and 2 are can0 and can1,
 // anything else received is "canrx". These are the names CandumpText::route and isTransmit read
-// back, and each ends with the space before the frame.
+// back, and each ends with the space before the frame. They serve the frames whose source gives no
+// usable name.
 char *putInterface(char *p, const CanPacket &packet)
 {
     if (FrameRoute::isTransmitted(packet))
@@ -27,6 +32,42 @@
     default:
         return TextPrint::putText(p, "canrx ");
     }
+}
+
+// The part of a name from a file that is written; it points into that name.
+struct NameSpan
+{
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Readers split a line at white space, so a name can hold neither that nor any other control
+// character. Bytes from 0x80 up are parts of UTF-8 letters and stay.
+bool breaksName(char c)
+{
+    const uchar byte = uchar(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without such bytes at its ends, e.g. "CAN 1" for " CAN 1 "; empty when it has no others.
+NameSpan usableName(const QByteArray &name)
+{
+    const char *end = name.constEnd();
+    const char *begin = std::find_if_not(name.constBegin(), end, breaksName);
+    while (end != begin && breaksName(end[-1]))
+        --end;
+    return {begin, end};
+}
+
+// Appends the name as one word and the space before the frame, e.g. "CAN 1" as "CAN_1 ".
+void appendName(QByteArray &out, const NameSpan &name)
+{
+    const auto start = out.size();
+    out.append(name.begin, int(name.end - name.begin));
+    std::replace_if(out.begin() + start, out.end(), breaksName, NameFiller);
+    out.append(' ');
 }
 
 char *putFdData(char *p, const CanPacket &packet)
@@ -77,6 +118,7 @@
 void CandumpWriter::appendLine(QByteArray &out, const TimedPacket &frame,
                                const QByteArray &interfaceName, bool mark)
 {
+    const NameSpan name = usableName(interfaceName);
     char first[MaxLineSize];
     // E.g. 1500000 µs becomes "(1.500000)"; a time not above 0 is written as "(0.000000)".
     const qint64 time = frame.time > 0 ? frame.time : 0;
@@ -87,11 +129,11 @@
     p = TextPrint::putDigits(p, quint64(time % CivilTime::UsPerSecond), MicroDigits);
     *p++ = ')';
     *p++ = ' ';
-    if (interfaceName.isEmpty()) {
+    if (name.isEmpty()) {
         p = putInterface(p, frame.packet);
     } else { // a name from a file: of any length, so not through the fixed buffer
         out.append(first, int(p - first));
-        out.append(interfaceName).append(' ');
+        appendName(out, name);
         p = first;
     }
     p = putFrame(p, frame.packet);
